The browser launch test says that Qt looks for xdg-open first and for a browser after that, yet only xdg-open is ever tried. We need proof that the address reaches a browser named by BROWSER when xdg-open is missing, and that xdg-open wins when both exist. The test should also notice surplus arguments to the launcher, and confirm that a launcher, once found, stays in use after the PATH loses it. Without any browser, the notice on screen should carry the same text and error state as the announced one, with the login screen still beneath it.

The opening comment describes a search in two steps: Qt's desktop services look for xdg-open, then for a browser, on the PATH. The cases follow only part of that. One has a PATH with nothing on it, the other has a folder with a single xdg-open script. The second step of the search, where a browser takes over because xdg-open is missing, is described but never exercised.

The reason is probably the other fact in that comment: Qt keeps the launcher it has found for the rest of the process. After xdgOpenGetsTheAddress has run, this process has its launcher, and no change of the PATH makes Qt look again. Running the browser case earlier only moves the problem, because xdg-open would then never be found. Two successful searches cannot share one process.

So the browser case gets a process of its own. In the normal run, the test function starts the same program again with its own name as the argument and a marker variable in the environment. In the second process the marker is set, so the real body runs there. The test main hands argc and argv to QTest::qExec, so a function name on the command line selects that function, and the exit code reports failure.

I considered a separate test program for this case. It would need its own registration in the build and would repeat the window and launcher set-up. Starting this program again keeps the whole story in one place. The cost is a second start of the application, which is acceptable for one case.

The child gets QT_QPA_PLATFORM from QGuiApplication::platformName(). The parent may have been given its platform on the command line, which the child does not inherit, and init() insists on xcb. The output of the child is merged and becomes the failure message, because a bare exit code would tell a maintainer nothing. A child that hangs is given up after a minute, and leaving the helper destroys its QProcess, which kills it.

For the browser itself I use the BROWSER variable and not one of the program names that Qt tries by default. SearchPath already clears BROWSER and DEFAULT_BROWSER because they influence the search, so naming a browser there is a natural optional argument. The test then does not depend on which names a particular Qt version has built in. Existing uses that pass only a path still get both variables cleared.

The destructor of SearchPath restores only the PATH today. That is enough while the class merely clears the other variables, but once it can set BROWSER, the value must not outlive the object. It therefore clears BROWSER at the end as well. It does not bring back a BROWSER that the developer had set before the run, and neither does the present class.

The fake launcher has a weakness of its own. Its script writes only "$1", so it cannot see a second argument. Suppose it is started with the address and a stray word "extra". Today the file holds the address and a newline, and the comparison passes. With "$@" the file holds the address on one line and "extra" on the next, and the comparison fails, as it should. For the correct call with one argument, both scripts write exactly the same text.

Two cases now need such scripts, and one of them needs two side by side, so the script writing moves into a small class, LauncherFolder. Each launcher records into a file named after itself, which makes it clear who was started. A launcher that was never called has no such file, and received() then returns an empty string. That is what the checks for "not started" need.

The xdg-open case can now check the order as well as the delivery. Its folder holds xdg-open and some-browser, and BROWSER names the latter. With the address of LoginPage::infoPageUrl(), the record of xdg-open must be that address and a newline, while the record of some-browser stays empty. Under the present lines there is no second candidate, so a reversed order would go unnoticed.

The same case is the right place to pin down that Qt keeps its launcher, since the order of the cases and the separate process both rest on it. After the first address has arrived, a second SearchPath points at an empty folder and the information button is pressed again. The folder with the script still exists, so the kept launcher can run, and its record must then hold the address line twice. If a later Qt searched anew each time, this check would fail and show that the arrangement can be simplified. The inner SearchPath is destroyed first, so the PATH is restored in the right order.

In the case without a browser, the signal is compared in full, but for the overlay only the count is checked. NoticeRoute offers message() and isError(), so I compare both with what was announced. A bar with a wrong text or the grey colour of an information notice would pass today. I also check that topPage still returns the same LoginPage, because a notice is an overlay and must not replace the screen.

Waiting needs some care, because the launcher runs detached. The present code waits for a file of nonzero size and then reads it once. I use QTRY_COMPARE on the recorded text, which waits for the expected content itself. The check that some-browser received nothing comes after xdg-open has its address, when the launch decision has been made. The notices are counted at the end of the case, after both presses.

What still has to be checked is the child under the sanitizer build, where a leak would probably turn into a nonzero exit code there, just as it does for the parent. That is the behaviour I want, since the output then names the cause. I also assume that the fixtures tolerate a second process while the parent waits. The parent does nothing with its server or preferences in that case, so a collision is unlikely.

@@ -2,10 +2,12 @@
 // desktop services on an X display (the offscreen platform opens nothing),
 // which look for xdg-open, then for a browser, on the PATH. A machine without
 // either gives the notice "Kein Browser gefunden" with the address; with
-// xdg-open on the PATH the address reaches it.
+// xdg-open on the PATH the address reaches it, and without xdg-open it reaches
+// the browser that BROWSER names.
 //
 // Qt keeps the launcher it has found for the rest of the process, so the case
-// without any comes first.
+// without any comes first, and the one with a named browser runs in a process
+// of its own.
 
 #include "app_fixture.h"
 #include "log_tail.h"
@@ -16,7 +18,8 @@
 #include "test_main.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,23 +29,82 @@
 
 namespace {
 
-// Sets the PATH (and clears the variables that name a browser) while it
-// exists.
+// Sets the PATH while it exists. The variables that name a browser are
+// cleared, except that BROWSER gets the given name, if there is one.
 class SearchPath
 {
 public:
-    explicit SearchPath(const QString &path)
+    explicit SearchPath(const QString &path, const QString &browser = {})
         : m_saved(qgetenv("PATH"))
     {
         qputenv("PATH", QFile::encodeName(path));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-    }
-    ~SearchPath() { qputenv("PATH", m_saved); }
+        if (!browser.isEmpty())
+            qputenv("BROWSER", QFile::encodeName(browser));
+    }
+    ~SearchPath()
+    {
+        qputenv("PATH", m_saved);
+        qunsetenv("BROWSER");
+    }
 
 private:
     QByteArray m_saved;
 };
+
+// A folder of stand-in launchers, each of which records what it is called
+// with.
+class LauncherFolder
+{
+public:
+    QString path() const { return m_folder.path(); }
+
+    bool add(const QString &name) const
+    {
+        QFile script(m_folder.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(recordOf(name)).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments of all calls so far, one a line; empty without a call.
+    QString received(const QString &name) const
+    {
+        QFile file(recordOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString recordOf(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".received")); }
+
+    QTemporaryDir m_folder;
+};
+
+// Set in the process that failureInOwnProcess starts.
+constexpr char kOwnProcess[] = "BROWSER_LAUNCH_OWN_PROCESS";
+constexpr int kOwnProcessMs = 60000;
+
+// Runs one test function of this program in a new process, where Qt has not
+// found a launcher yet. Returns nothing when it passes, else its output.
+QByteArray failureInOwnProcess(const char *testFunction)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(testFunction)});
+    if (process.waitForFinished(kOwnProcessMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    return process.errorString().toUtf8() + '\n' + process.readAll();
+}
 
 } // namespace
 
@@ -57,6 +119,7 @@
 
     void withoutAnyBrowserALinkGivesANotice();
     void xdgOpenGetsTheAddress();
+    void aNamedBrowserGetsTheAddressWithoutXdgOpen();
 
 private:
     LoginPage *openLoginScreen();
@@ -104,6 +167,9 @@
     QCOMPARE(m_notices->first().at(0).toString(), QStringLiteral("Kein Browser gefunden: ") + address);
     QCOMPARE(m_notices->first().at(1).toBool(), true);
     QTRY_COMPARE(m_window->notices().size(), 1);
+    QCOMPARE(m_window->notices().first()->message(), m_notices->first().at(0).toString());
+    QCOMPARE(m_window->notices().first()->isError(), true);
+    QCOMPARE(m_window->topPage<LoginPage>(), page);
     QTRY_VERIFY(logTail.text().contains(QStringLiteral("[INFO]: [BrowserService]: BrowserService@openUrl: "
                                                        "no browser could open ")
                                         + address));
@@ -111,23 +177,49 @@
 
 void TestBrowserLaunch::xdgOpenGetsTheAddress()
 {
-    QTemporaryDir bin;
-    const QString opened = bin.filePath(QStringLiteral("opened"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SearchPath path(bin.path());
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString browser = QStringLiteral("some-browser");
+    LauncherFolder bin;
+    QVERIFY(bin.add(xdgOpen));
+    QVERIFY(bin.add(browser));
+    SearchPath path(bin.path(), browser);
     LoginPage *page = openLoginScreen();
     QVERIFY(page);
 
     QTest::mouseClick(page->infoButton(), Qt::LeftButton);
 
-    QTRY_VERIFY(QFileInfo(opened).size() > 0);
-    QFile file(opened);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), LoginPage::infoPageUrl() + QLatin1Char('\n'));
+    const QString line = LoginPage::infoPageUrl() + QLatin1Char('\n');
+    QTRY_COMPARE(bin.received(xdgOpen), line);
+    QVERIFY(bin.received(browser).isEmpty());
+
+    // The launcher stays in use although the PATH no longer leads to it.
+    QTemporaryDir emptyFolder;
+    SearchPath laterPath(emptyFolder.path());
+    QTest::mouseClick(page->infoButton(), Qt::LeftButton);
+
+    QTRY_COMPARE(bin.received(xdgOpen), line.repeated(2));
+    QCOMPARE(m_notices->size(), 0);
+}
+
+void TestBrowserLaunch::aNamedBrowserGetsTheAddressWithoutXdgOpen()
+{
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+        const QByteArray failure = failureInOwnProcess(QTest::currentTestFunction());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        return;
+    }
+
+    const QString browser = QStringLiteral("some-browser");
+    LauncherFolder bin;
+    QVERIFY(bin.add(browser));
+    SearchPath path(bin.path(), browser);
+    LoginPage *page = openLoginScreen();
+    QVERIFY(page);
+
+    QTest::mouseClick(page->infoButton(), Qt::LeftButton);
+
+    const QString line = LoginPage::infoPageUrl() + QLatin1Char('\n');
+    QTRY_COMPARE(bin.received(browser), line);
     QCOMPARE(m_notices->size(), 0);
 }
 
